The serial tests exercise a port that cannot be opened only where that failure ends the program. The other outcome, where the station logs the refusal and carries on without a port, has no coverage, although a speed or mode change depends on it. Please cover it for a busy device, a missing device, and a device that disappears before a speed or mode change. Also pin what an open returns for "NULL" and for a usable port, and what a single byte write reports with no port, with a working one and after a hang-up. Existing checks must stay.

The busy-port test takes the device with a second `TermiosSerialDriver`, chooses COM1 from the menu and expects `fatalExits` to hold a single -1 together with an error box. The last test in the file does the same while COM2 is open. Both describe an operator who picks a port that cannot be had, and in both the failure is fatal.

`OpenCommPort` has a second failure mode, `OnFailure::LogAndGoOn`, which is meant for a speed, mode or script change. It returns -1, writes to the log and leaves the station running without a port. If that mode turned fatal by mistake, a station running unattended would end over a baud change, and neither busy-port test would notice, because both expect the exit.

The most direct check is to call the open in that mode against a held device. With the pseudo-terminal held, the call should return -1, the log should grow, `fatalExits` and `boxes()` should stay empty, and `commHandle` should equal `kNoPortHandle`. I do not want to pin the wording of the refusal, because nothing in these tests establishes it. A larger message count is enough to show that the refusal was reported.

The state after a refusal is the same in each of these cases, so I put its checks in `expectGoesOnWithoutPort`. Besides the handle, the exits and the boxes, it asks for `Outcome::NoPort` from `writeByte` and 0 from `outputQueued`. Those two calls matter because the sending code relies on them. A stale descriptor would show up there even if the handle in the program state looked right.

A missing device needs its own case because it fails for a different reason than a busy one. `PtyStation` already directs COM1 through `TARVIK_COM1`, so pointing that variable at `/dev/no-such-port` is the simplest way to produce it. I add `loseDevice` and `restoreDevice` to the fixture for this. The fixture's destructor already unsets the variable, so nothing leaks into the next test.

The same switch makes the menu case possible. A second holder cannot take the device while the station has it open, so a busy device is awkward to arrange in the middle of a reopen. Changing the variable leaves the open descriptor alone and affects the next open, which is what a speed or mode change performs after closing the port. From the station's side, this is an adapter that was unplugged between two opens.

For the speed change I use command 32867, which selects 56.9 baud, and for the mode change `Id::ModeAscii`. After either one the station should be in the common state without a port, and the log should contain the line saying that COM1 was closed. That line shows that the old port was really given up, so the missing handle does not come from a port that was never open.

I also want to know that the choice survives the loss. Once the device is back and COM1 is chosen again, the speed case should log `"COM1" BAUD=56.9 Bits=5 Parity=0 Stopbits=1 Not set`, and the ASCII case `"COM1" BAUD=45.5 Bits=8 Parity=0 Stopbits=0 Not set`. If a failed reopen threw the new setting away, the first line would still show 45.5 and the second would still show 5 bits.

Keying belongs in the same test. `KeyTransmitLine` should do nothing without a port, so the menu case runs on `ModemLineRecorder`, discards the events that the close produced, sets `TxLine` to RTS and expects no event when the line is keyed. `TxLine` then goes back to `Id::TxLineDisabled` before the port is reopened, because the expected log lines end in "Not set".

The return value 0 has two meanings, and both deserve a check. A fresh station has the port name "NULL" and opens nothing, so even with the device missing the call should return 0 and leave no port. Once the name is "Disabled" and the device is back, the call should return 0 with a real handle and `commOpen` at 1. Without the handle check, the two results could not be told apart.

Byte writes complete the picture. On a fresh station `writeByte(0x15)` should give `NoPort`. On an open pseudo-terminal it should give `Written`, and the master side should read exactly that one byte. After `closeMaster` the write should give `Failed`, add to the log and leave `fatalExits` empty. For a second write I require only that it is not `Written`, because the station may either keep the dead port or drop it.

The two existing busy-port tests release the device by calling `other.close(holder)` as their last statement. The first one has an `ASSERT_EQ` on `fatalExits` before that point, so a failure there returns early and skips the close. The new busy case also has to give the device back halfway through, in order to show that COM1 opens again. A small scoped holder, `HeldPort`, serves all three tests: it releases on `release()` or at the end of the scope, and a second release does nothing.

Inside `HeldPort` the driver member has to be declared before the descriptor, because the descriptor is initialised by calling `openExclusive` on that driver. In every test the holder is declared after the station, so it is destroyed first, which keeps the present order of closing the device before the station goes away. The existing tests keep their checks, with `ASSERT_TRUE(other.held())` asking the same question as `ASSERT_GE(holder, 0)`.

I considered extending the fatal tests with a flag for the failure mode, but their expectations are the opposite of the new ones, and a shared body would be mostly branches. Separate cases read better and name the behaviour when they fail. The only other support needed is `<algorithm>` for `std::find` and an opening comment that mentions the non-fatal outcome, since it currently describes only the fatal box.

@@ -3,14 +3,16 @@
  * bits and stop value into LineSettings, and TermiosSerialDriver::Apply writes them as raw
  * termios2 flags. DevicePathForPort maps COM names to devices, using TARVIK_COMn when it is set.
  * SerialLine, driven through the menus, opens, reopens and closes the port, keys DTR or RTS, and
- * shows a fatal box. PtyStation points COM1 and COM2 at pseudo-terminals, so the settings really
- * applied can be read back with TCGETS2 and the bytes really written can be read.
+ * shows a fatal box, or logs the refusal and goes on without a port. PtyStation points COM1 and
+ * COM2 at pseudo-terminals, so the settings really applied can be read back with TCGETS2 and the
+ * bytes really written can be read. HeldPort plays another program that has the device.
  */
 #include <gtest/gtest.h>
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,9 +54,46 @@
         menus.ChooseComPort(Id::ComDisabled);
         menus.ChooseComPort(command);
     }
+    // Makes COM1 name a device that does not exist. A port already open stays open; the next open
+    // fails.
+    void loseDevice() { ::setenv("TARVIK_COM1", "/dev/no-such-port", 1); }
+    void restoreDevice() { ::setenv("TARVIK_COM1", pty.slavePath().c_str(), 1); }
+    // Opens COM1 in the way that logs a refusal instead of ending the program.
+    int openCom1OrGoOn() {
+        return line.OpenCommPort("COM1", 45.45f, 0, 5, 1, SerialLine::OnFailure::LogAndGoOn);
+    }
     PseudoTerminal pty;
     PseudoTerminal pty2;
 };
+
+// Holds a device exclusively, as another program would, until release() or the end of the scope.
+class HeldPort {
+public:
+    explicit HeldPort(const std::string& devicePath) : fd_(driver_.openExclusive(devicePath)) {}
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) driver_.close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Declared before fd_, which is initialised through it.
+    TermiosSerialDriver driver_;
+    int fd_;
+};
+
+// The state after an open that failed without ending the program.
+void expectGoesOnWithoutPort(PtyStation& s) {
+    EXPECT_TRUE(s.fatalExits.empty());
+    EXPECT_TRUE(s.window.boxes().empty());
+    EXPECT_EQ(s.state.commHandle, kNoPortHandle);
+    EXPECT_EQ(s.line.writeByte(0x15), SerialLine::Outcome::NoPort);
+    EXPECT_EQ(s.line.outputQueued(), 0);
+}
 
 }  // namespace
 
@@ -175,10 +214,9 @@
 
 TEST(SerialLine, ABusyPortIsFatalWithItsBox) {
     PtyStation s;
-    TermiosSerialDriver other;
     // An exclusive open holds the device, so the station's own open must fail.
-    int holder = other.openExclusive(s.pty.slavePath());
-    ASSERT_GE(holder, 0);
+    HeldPort other(s.pty.slavePath());
+    ASSERT_TRUE(other.held());
     s.openCom(Id::Com1);
     // The fixture records the exit code -1 instead of ending the program.
     ASSERT_EQ(s.fatalExits, std::vector<int>{-1});
@@ -187,7 +225,95 @@
     EXPECT_EQ(box.text, "Could not open comm port [ COM1 ],\nthis is a fatal error. Port does \nnot exist or is already "
                         "occupied.\n\nPlease check system for available ports.\n\nExiting on your OK");
     EXPECT_EQ(box.icon, MessageIcon::Error);
-    other.close(holder);
+}
+
+TEST(SerialLine, ABusyPortCanBeRefusedWithoutEndingTheProgram) {
+    PtyStation s;
+    s.state.m_CommPort = "Disabled";
+    HeldPort other(s.pty.slavePath());
+    ASSERT_TRUE(other.held());
+    auto before = s.logMessages().size();
+    EXPECT_EQ(s.openCom1OrGoOn(), -1);
+    EXPECT_GT(s.logMessages().size(), before) << "the refusal must be in the log";
+    expectGoesOnWithoutPort(s);
+
+    // Once the other program lets go, the operator can have the port.
+    other.release();
+    s.openCom(Id::Com1);
+    EXPECT_NE(s.state.commHandle, kNoPortHandle);
+    EXPECT_TRUE(s.fatalExits.empty());
+}
+
+TEST(SerialLine, AMissingDeviceCanBeRefusedWithoutEndingTheProgram) {
+    PtyStation s;
+    s.state.m_CommPort = "Disabled";
+    s.loseDevice();
+    auto before = s.logMessages().size();
+    EXPECT_EQ(s.openCom1OrGoOn(), -1);
+    EXPECT_GT(s.logMessages().size(), before) << "the refusal must be in the log";
+    expectGoesOnWithoutPort(s);
+}
+
+TEST(SerialLine, OpenReturnsZeroForNullAndForAnOpenPort) {
+    PtyStation s;
+    // "NULL" tries nothing, so not even a missing device is a failure.
+    s.loseDevice();
+    EXPECT_EQ(s.openCom1OrGoOn(), 0);
+    expectGoesOnWithoutPort(s);
+
+    s.restoreDevice();
+    s.state.m_CommPort = "Disabled";
+    EXPECT_EQ(s.openCom1OrGoOn(), 0);
+    EXPECT_NE(s.state.commHandle, kNoPortHandle);
+    EXPECT_EQ(s.state.commOpen, 1);
+}
+
+TEST(SerialLine, ASpeedOrModeChangeThatLosesThePortGoesOnWithoutIt) {
+    struct Case { void (*choose)(SerialMenus&); std::string reopened; };
+    // The setting chosen while the device was gone is the one that the next open uses.
+    for (const Case& c : {Case{[](SerialMenus& menus) { menus.ChooseBaud(32867); },
+                               "\"COM1\" BAUD=56.9 Bits=5 Parity=0 Stopbits=1 Not set"},
+                          Case{[](SerialMenus& menus) { menus.ChooseMode(Id::ModeAscii); },
+                               "\"COM1\" BAUD=45.5 Bits=8 Parity=0 Stopbits=0 Not set"}}) {
+        SCOPED_TRACE(c.reopened);
+        ModemLineRecorder lines;
+        PtyStation s(&lines);
+        s.openCom(Id::Com1);
+        ASSERT_NE(s.state.commHandle, kNoPortHandle);
+        s.loseDevice();
+        c.choose(s.menus);
+        expectGoesOnWithoutPort(s);
+        auto messages = s.logMessages();
+        EXPECT_NE(std::find(messages.begin(), messages.end(), "Comm Port \"COM1\" closed"), messages.end());
+
+        // The close has dropped the lines; after it there is nothing left to key.
+        lines.takeEvents();
+        s.state.TxLine = Id::TxLineRts;
+        s.line.KeyTransmitLine(true);
+        EXPECT_TRUE(lines.takeEvents().empty());
+        s.state.TxLine = Id::TxLineDisabled;
+
+        s.restoreDevice();
+        s.openCom(Id::Com1);
+        EXPECT_NE(s.state.commHandle, kNoPortHandle);
+        EXPECT_EQ(s.logMessages().back(), c.reopened);
+    }
+}
+
+TEST(SerialLine, AByteWriteReportsWhatBecameOfIt) {
+    PtyStation s;
+    EXPECT_EQ(s.line.writeByte(0x15), SerialLine::Outcome::NoPort);
+    s.openCom(Id::Com1);
+    EXPECT_EQ(s.line.writeByte(0x15), SerialLine::Outcome::Written);
+    EXPECT_EQ(s.pty.readAvailable(), std::string(1, '\x15'));
+
+    // A line that hangs up fails the write and is logged, but does not end the program.
+    s.pty.closeMaster();
+    auto before = s.logMessages().size();
+    EXPECT_EQ(s.line.writeByte(0x15), SerialLine::Outcome::Failed);
+    EXPECT_GT(s.logMessages().size(), before);
+    EXPECT_NE(s.line.writeByte(0x15), SerialLine::Outcome::Written);
+    EXPECT_TRUE(s.fatalExits.empty());
 }
 
 TEST(SerialLineDeathTest, AMissingDeviceEndsTheProgramWithMinusOne) {
@@ -273,9 +399,8 @@
     // COM2 is open while COM1 is held elsewhere, so choosing COM1 closes COM2 and then fails to
     // open.
     s.openCom(Id::Com1 + 1);
-    TermiosSerialDriver other;
-    int holder = other.openExclusive(s.pty.slavePath());
-    ASSERT_GE(holder, 0);
+    HeldPort other(s.pty.slavePath());
+    ASSERT_TRUE(other.held());
     bool sentDuringBox = false;
     // This runs while the fatal box is up and must return, so that the flag is set before the box
     // closes.
@@ -288,5 +413,4 @@
     EXPECT_EQ(s.fatalExits, std::vector<int>{-1});
     // The failed COM1 attempt logs nothing after the close of COM2.
     EXPECT_EQ(s.logMessages().back(), "Comm Port \"COM2\" closed");
-    other.close(holder);
-}
+}
